The message loop test for quitting covers two moments, right after loading and later on a running screen, inside one test body. It runs the fixture's setup and teardown by hand for each moment, on top of what GoogleTest already does, and a failed status or phase check does not say which moment was running. The count of presented frames is also kept separately by the quit test and the shutdown test. We want the two quit moments reported as separate tests with the ordinary fixture lifetime, and the bookkeeping for presented frames kept once. Every present expectation must stay.

The quit test loops over the values 1 and 4 for `quitAfter`, and each pass is really a complete test. It calls `SetUp()`, resets `frames`, runs the game, checks the result and calls `TearDown()`. GoogleTest has already called `SetUp()` before the body starts and calls `TearDown()` again after it ends, so the fixture is prepared twice before the first pass and torn down twice after the last one. That is probably harmless today, because these calls only reset state and close the window, but the body has to know how the fixture works.

The hand-written `frames = 0` comes from the same cause. One fixture object serves both passes, so a member initializer takes effect only for the first of them. Any counter added to the fixture later would need its own reset line in this loop, and forgetting that line would let the first pass leak into the second. With one test per quit moment, GoogleTest builds a new fixture object each time and the initializers do this work.

The second weakness is what a failure says. `EXPECT_EQ(frames, quitAfter)` prints numbers from which the pass can be guessed, but the checks on `status`, `Flow.AppPhase`, `HeadlessWindowOpen()` and `Models.ArenaModel` print nothing about `quitAfter`. Suppose the loop returned 1 instead of 0 only when the quit comes after frame 4. The present test reports that 1 differs from 0 under the name `QuitEndsTheLoopWithoutTheShutdown`, and the reader has to find out which pass it was. With separate tests, the same failure appears under `QuitOnARunningScreenEndsTheLoopWithoutTheShutdown`, while the test for quitting after loading still passes.

The third point is `presents`. Both the quit test and the shutdown test declare it locally, capture it by reference and increment it first thing in their callback, although the fixture already counts `frames` itself. `RunGame` owns the swap hook, so it is the natural place to count presents as well. I increment the new member just before `HeadlessSwap()`, and `afterSwap` still runs last. A callback therefore sees a count that includes the current swap, as it does now after its own increment. The callbacks then hold only what their scenario needs: queue a quit, or set the shutdown phase and check that no frame runs after the shutdown.

I considered dropping `presents` and reading `HeadlessSwapCount()` everywhere, since the headless platform keeps that count already. The shutdown test compares both with 3, however, and replacing one by the other would lose a check that the hook calls and the platform's count agree. A member counted by the fixture keeps the two apart.

For the two quit moments I considered a value-parameterized test. It would need a second fixture class and an instantiation for only two values, and its default test names would carry an index rather than a meaning. `SCOPED_TRACE` inside the loop would fix the messages but leave the manual lifetime calls. A fixture method that takes `quitAfter`, called from two short tests, solves both problems and lets the test names say what the old comment said.

The values work out as before. With `quitAfter` equal to 1, the callback queues the Quit event after the first swap, and the shell loop ends at once on a Quit event with no further frame, so `frames` and `presents` are both 1. With 4, nothing is queued after frames 1 to 3, and both counters end at 4. In the shutdown test, the phase changes after frame 2, the third frame performs the shutdown, and `presents` is still expected to be 3.

All six expectations of the quit test move into the method unchanged, and the shutdown test keeps its own. What a caller can notice is the test names: the single quit test becomes two, so a filter that spells out the old name in full no longer matches. I still have to check whether the build or a script names it that way, although test discovery probably picks up the new names by itself.

@@ -37,24 +37,17 @@
             RunFrame();
         };
         hooks.swapBuffers = [this, afterSwap] {
+            ++presents;
             HeadlessSwap();
             afterSwap(frames);
         };
         return RunShellLoop(hooks);
     }
 
-    int frames = 0;
-};
-
-TEST_F(MessageLoopTest, QuitEndsTheLoopWithoutTheShutdown)
-{
-    // Right after loading, and later on a running screen.
-    for (int quitAfter : {1, 4}) {
-        SetUp();
-        frames = 0;
-        int presents = 0;
-        const int status = RunGame([&presents, quitAfter](int frame) {
-            ++presents;
+    // Runs the game with a Quit event queued after frame `quitAfter`.
+    void ExpectQuitEndsTheLoop(int quitAfter)
+    {
+        const int status = RunGame([quitAfter](int frame) {
             if (frame == quitAfter) {
                 ShellEvent quit;
                 quit.kind = ShellEventKind::Quit;
@@ -67,15 +60,25 @@
         EXPECT_EQ(Flow.AppPhase, AppPhase::Running);
         EXPECT_TRUE(HeadlessWindowOpen());
         EXPECT_NE(Models.ArenaModel, nullptr);
-        TearDown();
     }
+
+    int frames = 0;
+    int presents = 0;
+};
+
+TEST_F(MessageLoopTest, QuitRightAfterLoadingEndsTheLoopWithoutTheShutdown)
+{
+    ExpectQuitEndsTheLoop(1);
+}
+
+TEST_F(MessageLoopTest, QuitOnARunningScreenEndsTheLoopWithoutTheShutdown)
+{
+    ExpectQuitEndsTheLoop(4);
 }
 
 TEST_F(MessageLoopTest, ShutdownRunsOnceThenOneLastSwapEndsTheLoop)
 {
-    int presents = 0;
-    const int status = RunGame([&presents](int frame) {
-        ++presents;
+    const int status = RunGame([](int frame) {
         if (frame == 2)
             Flow.AppPhase = AppPhase::ShuttingDown;  // what the menu's "quit" does
         EXPECT_LE(frame, 3) << "a frame ran after the shutdown";
